`DIBFilter` does work proportional to n x n for each pixel, even when the kernel is just a column of whole numbers times a row of them, as box, binomial and many gradient kernels are. Large smoothing kernels are therefore far slower than they need to be.

When such a kernel is too heavy for the 16-bit vector form, or no vector form is available, and filtering down and then across takes fewer taps, the work should grow with n instead. Every result byte must stay exactly as it is today, including at the image borders. Other kernels should keep their present path.

The cost of `DIBFilter` is stated twice in this file. The comment on `kMaxKernelSize` gives 16.7 million taps a pixel for a 4096 x 4096 kernel, and `FilterInto` derives the `cost` it passes to `px::GrainFor` from `int64_t{n} * n`. Nothing there depends on the structure of the weights, so a plain box kernel is charged the same as an arbitrary one.

Many useful kernels are a column vector multiplied by a row vector. For these, the weighted sum over the square equals a weighted sum down each column followed by a weighted sum along the row. A dense kernel then needs 2n taps instead of n x n, which is 8192 instead of 16.7 million at the size limit.

The main constraint is that results must not change by a single byte. That rules out floating-point factors, and it rules out dividing between the two passes, because either could move a truncated quotient. If both factors are integers and the division still happens once in `FinishRow`, the final sum is the same integer as before, so the division, offset and clamp receive the same input.

Finding integer factors needs some care. Taking the first nonzero row as it stands would miss valid kernels: with rows 2 4 2 and 3 6 3, the second row would need a column weight of 1.5. Dividing the first nonzero row by the gcd of its entries gives 1 2 1, and the column weights become 2 and 3. Once the row has no common factor, every row of a product kernel must be an integer multiple of it, so this method misses no product kernel.

`FactorKernel` reads each column weight from the pivot, the first nonzero entry of that row, and then checks every product against the original weight. A division with a remainder needs no separate test, because the product at the pivot then fails to match. An all-zero kernel has no pivot and is declined at the start. The products are formed in 64 bits and cannot wrap, since neither factor exceeds 2^31 in magnitude.

The factors themselves also need 64 bits. A 3 x 3 kernel filled with -2^31 has a gcd of 2^31, a row of -1s and column weights of +2^31, which `int32_t` cannot hold. Converting them to `Acc` in the passes is safe, because no factor is larger in magnitude than some weight of the kernel, and `Acc` is chosen to be wide enough for 255 times the sum of all the weights' magnitudes.

The same bound covers the intermediate sums. The sum of the kernel's magnitudes equals the column's sum of magnitudes times the row's. Both are at least 1, so a column sum of bytes never exceeds what `SumBound` returns, and neither does any partial sum of the row pass. The existing choice between 32-bit and 64-bit sums therefore stays valid without a second calculation, and I want the comment on `SumBound` to say so.

I run the column pass first. Filtering along rows first would mean either keeping n rows of wide sums for each band, which is a lot of memory at n = 4096, or recomputing them for every output row. With the column pass first, each output row needs a single line of column sums, padded to w + n - 1 pixels, plus the usual row of final sums.

The padding also handles the left and right borders. Taps outside the image take the nearest edge pixel, and a column sum at a clamped column is simply the sum of the edge column. Repeating the first pixel's sums n / 2 times on the left and the last pixel's n - 1 - n / 2 times on the right reproduces the clamping for odd and even n. The row pass is then one contiguous multiply-add for each weight, with no special case for columns. Vertical clamping stays with `ClampIndex`.

As a worked example, take the 5 x 5 kernel built from 1 4 6 4 1 in both directions, with divisor 256 and offset 0. Its weights add up to 256, so its bound is 65280, which is above the 32767 of `kMaxSum16`, and the 16-bit form does not apply. On an image one row high and two pixels wide, with blue values 10 and 20, the square sum at the first pixel is 16 x (11 x 10 + 5 x 20) = 3360, and the result is 13. In two passes the column sums are 160 and 320, the padded line is 160 160 160 320 320 320, and the row pass gives 11 x 160 + 5 x 320 = 3360, so again 13. The second pixel gets 4320 and the result 16 either way. The number of taps falls from 25 to 10.

Two passes are not always the better choice. A 2 x 2 kernel takes four taps either way, and a kernel with a single nonzero row gains nothing. I therefore compare the nonzero weights of the two factors, product against sum, and split only when the sum is smaller. This is a plain tap count, not a measured crossover, and a small kernel such as 3 x 3 may gain little. When `fast` is available I leave that path alone: its sums fit 16 bits and its weights are few, so it is already the cheap case.

In `FilterInto`, the factors are computed once, before the bands start, and are only read by the workers. `cost` has to follow the real number of taps; otherwise a 5 x 5 product kernel would still be charged 25 and its rows would be split too finely. If the factor arrays cannot be allocated, the function returns null, as it does when the result image cannot be had, and `px::Result` frees the block on that return.

Both paths must leave the fourth byte at 0. `Convolve` currently masks it in two inline loops around the part that the vector form has written, and the new pass needs the same mask over a whole row. I move the mask into a small helper that takes a pixel range, so the two paths cannot drift apart on it.

Tests should compare the results with a simple reference loop over the square, at the plain level as well as the best one, since `px::testing::ForceSimd` allows both. Useful kernels are the binomial one above, one whose rows have no integer ratio to the first, one with negative weights, one with leading zero rows, one filled with -2^31, and a product kernel with a single weight altered. Even sizes and images narrower than the kernel exercise the padding. Stepping `FailAllocation` through a call should give null at each failure and leave no live blocks or scratch.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // No caller needs more: a kernel of 4096 x 4096 weights is already 64 MiB and
-// 16.7 million taps a pixel. The bound also keeps n x n x 4 addressable on
+// 16.7 million taps a pixel (at most 8192 when it splits into Factors). The
+// bound also keeps n x n x 4 addressable on
 // 32-bit targets.
 constexpr int32_t kMaxKernelSize = 4096;
 
@@ -45,6 +48,11 @@
     }
 }
 
+// Zeroes the fourth byte, which is not filtered, of pixels begin..end - 1.
+void DropFourthBytes(uint32_t *pixels, size_t begin, size_t end) {
+    for (size_t x = begin; x < end; ++x) pixels[x] &= 0x00FFFFFFu;
+}
+
 // The vector form for this processor, or null when there is none.
 using FastRun = size_t (*)(const px::Kernel16 &, const uint8_t *const *, uint8_t *, size_t);
 
@@ -55,7 +63,20 @@
     return k ? k->filter_run16 : nullptr;
 }
 
-// Fills `out` with the filtered image. `Acc` holds the weighted sums: 32 bits
+// A kernel that is a column of whole numbers times a row of them: the weight
+// in row k, column j is col[k] * row[j]. Held in 64 bits because a factor can
+// be +2^31 (a weight of -2^31 over a row entry of -1).
+struct Factors {
+    explicit Factors(int32_t n) : col(static_cast<size_t>(n)), row(static_cast<size_t>(n)) {}
+    // False when the memory for them could not be had.
+    explicit operator bool() const { return col && row; }
+
+    px::Scratch<int64_t> col, row;
+    int32_t taps = 0;  // weights other than 0 in both together
+};
+
+// Fills `out` with the filtered image, weight by weight over the whole square.
+// `Acc` holds the weighted sums: 32 bits
 // when the kernel's weights cannot carry a sum out of that range (the common
 // case, and the faster one), 64 bits otherwise. Taps outside the image take
 // the nearest edge pixel.
@@ -120,18 +141,96 @@
 
         FinishRow(acc, out.row(y), lo, divisor, offset);
         FinishRow(acc + from, out.row(y) + from, in.stride() - from, divisor, offset);
-        uint32_t *o = out.row32(y);
-        for (int32_t x = 0; x < x_lo; ++x) o[x] &= 0x00FFFFFFu;
-        for (size_t x = from / 4; x < static_cast<size_t>(w); ++x) o[x] &= 0x00FFFFFFu;
+        DropFourthBytes(out.row32(y), 0, static_cast<size_t>(x_lo));
+        DropFourthBytes(out.row32(y), from / 4, static_cast<size_t>(w));
+    }
+}
+
+// The same image from a kernel's factors, in two passes per output row: the
+// column weights down every column of the image, then the row weights along
+// those sums. Both passes are exact and the division still comes once, at the
+// end, so each result byte is the one Convolve gives.
+//
+// `columns` has room for w + n - 1 pixels: the column sums, with the first
+// pixel's repeated before them and the last pixel's after them as far as a
+// window reaches. That is what clamping each tap's column would read, so the
+// second pass is one contiguous multiply-add per weight, edges included.
+template <class Acc>
+void ConvolveFactored(const px::Image &in, const px::Image &out, const Factors &factors, int32_t n,
+                      int32_t divisor, int32_t offset, Acc *acc, Acc *columns, int32_t y_begin,
+                      int32_t y_end) {
+    const int32_t h = in.height, m = n / 2;
+    const size_t stride = in.stride();
+    Acc *const sums = columns + static_cast<size_t>(m) * 4;  // those of column 0
+    Acc *const sums_end = sums + stride;
+
+    for (int32_t y = y_begin; y < y_end; ++y) {
+        std::fill(sums, sums_end, Acc{0});
+        for (int32_t k = 0; k < n; ++k) {
+            const Acc wt = static_cast<Acc>(factors.col[k]);
+            if (wt == 0) continue;
+            const uint8_t *src = in.row(ClampIndex(int64_t{y} + k - m, h));
+            for (size_t t = 0; t < stride; ++t) sums[t] += wt * src[t];
+        }
+        for (int32_t j = 0; j < m; ++j) std::copy_n(sums, 4, columns + static_cast<size_t>(j) * 4);
+        for (int32_t j = 0; j < n - 1 - m; ++j)
+            std::copy_n(sums_end - 4, 4, sums_end + static_cast<size_t>(j) * 4);
+
+        std::fill(acc, acc + stride, Acc{0});
+        for (int32_t j = 0; j < n; ++j) {
+            const Acc wt = static_cast<Acc>(factors.row[j]);
+            if (wt == 0) continue;
+            const Acc *src = columns + static_cast<size_t>(j) * 4;
+            for (size_t t = 0; t < stride; ++t) acc[t] += wt * src[t];
+        }
+        FinishRow(acc, out.row(y), stride, divisor, offset);
+        DropFourthBytes(out.row32(y), 0, static_cast<size_t>(in.width));
     }
 }
 
 // The largest magnitude a weighted sum of bytes can reach: 255 x the sum of
-// the weights' magnitudes (at most 2^24 x 2^31 x 255, inside 64 bits).
+// the weights' magnitudes (at most 2^24 x 2^31 x 255, inside 64 bits). For a
+// kernel split into Factors it bounds both passes too: the sum of magnitudes is
+// the column's times the row's, and neither of those is below 1.
 int64_t SumBound(const int32_t *kernel, size_t count) {
     int64_t total = 0;
     for (size_t i = 0; i < count; ++i) total += kernel[i] < 0 ? -int64_t{kernel[i]} : int64_t{kernel[i]};
     return total * 255;
+}
+
+// Splits the kernel into `f`. False when it is not such a product, or when the
+// two passes would not take fewer taps than the square.
+//
+// The row factor is the first row that is not all 0, divided by the greatest
+// common divisor of its weights; every row of a product is then a whole
+// multiple of it, so no product is missed.
+bool FactorKernel(const int32_t *kernel, int32_t n, Factors *f) {
+    const size_t size = static_cast<size_t>(n), count = size * size;
+    size_t first = 0;
+    while (first < count && kernel[first] == 0) ++first;
+    if (first == count) return false;
+
+    const int32_t *lead = kernel + first / size * size;
+    const size_t pivot = first % size;
+    int64_t common = 0;
+    for (size_t j = 0; j < size; ++j) common = std::gcd(common, int64_t{lead[j]});
+
+    int32_t across = 0, down = 0;
+    for (size_t j = 0; j < size; ++j) {
+        f->row[j] = lead[j] / common;
+        if (f->row[j] != 0) ++across;
+    }
+    for (size_t k = 0; k < size; ++k) {
+        const int32_t *weights = kernel + k * size;
+        // A remainder here shows as a mismatch at the pivot below.
+        const int64_t c = weights[pivot] / f->row[pivot];
+        for (size_t j = 0; j < size; ++j)
+            if (c * f->row[j] != weights[j]) return false;
+        f->col[k] = c;
+        if (c != 0) ++down;
+    }
+    f->taps = across + down;
+    return across * down > f->taps;
 }
 
 // The vector loops' form of a kernel whose SumBound is at most kMaxSum16.
@@ -156,8 +255,9 @@
     k->offset_value = std::clamp(offset, -65536, 65536);
 }
 
-// The result, then the work in bands of rows, each with its own scratch (one
-// row of sums, n row pointers).
+// The result, then the work in bands of rows, each with its own scratch: one
+// row of sums, and either n row pointers or, for a kernel split into Factors,
+// the padded row of column sums. The vector form comes first where it applies.
 template <class Acc>
 DIBHandle FilterInto(const px::Image &in, const int32_t *kernel, int32_t n, int32_t divisor,
                      int32_t offset, bool fits16) {
@@ -166,10 +266,23 @@
     px::Kernel16 k16;
     const FastRun fast = fits16 ? PickFastRun() : nullptr;
     if (fast) MakeKernel16(kernel, n, divisor, offset, &k16);
-    const int32_t cost = static_cast<int32_t>(std::min<int64_t>(int64_t{n} * n, 64));
+    std::optional<Factors> factors;
+    if (!fast) {
+        factors.emplace(n);
+        if (!*factors) return nullptr;
+        if (!FactorKernel(kernel, n, &*factors)) factors.reset();
+    }
+    const int64_t taps = factors ? int64_t{factors->taps} : int64_t{n} * n;
+    const int32_t cost = static_cast<int32_t>(std::min<int64_t>(taps, 64));
     const bool ok = px::ParallelFor(in.height, px::GrainFor(in.stride(), cost), [&](int32_t begin, int32_t end) {
+        px::Scratch<Acc> acc(in.stride());
+        if (factors) {
+            px::Scratch<Acc> columns((static_cast<size_t>(in.width) + static_cast<size_t>(n) - 1) * 4);
+            if (!acc || !columns) return false;
+            ConvolveFactored(in, out, *factors, n, divisor, offset, acc.get(), columns.get(), begin, end);
+            return true;
+        }
         px::Scratch<const uint8_t *> rows(static_cast<size_t>(n));
-        px::Scratch<Acc> acc(in.stride());
         if (!rows || !acc) return false;
         Convolve(in, out, kernel, n, divisor, offset, acc.get(), rows.get(), fast, &k16, begin, end);
         return true;
